BuildGammaTable goes wrong when the contrast percentage lies below 0 or above 200. With the full 0..255 range, the black-to-white step drifts towards white as contrast rises past 200, until the whole table is black. Below 0 the tones come out inverted, and further down they wrap around. A shadow above the highlight gives odd ramps at very high contrast.

Contrast should saturate instead: anything above 200 should give the same table as 200, and anything below 0 the same table as 0. Results for contrast from 0 to 200 must stay exactly as they are.

The contrast percentage becomes `c` through `(127 * lContrast - 12700) / 100`, so 0, 100 and 200 percent give -127, 0 and 127. The rest of the arithmetic suits that interval, but nothing holds `c` inside it. The comment about 64-bit products shows that extreme percentages are expected. They are protected against overflow there, but the result they produce is not sensible.

On the positive side, `q` is the range times `c / 255`, and it moves `low` up and `high` down. As long as `c` is at most 127, `q` is less than half the range and the ends cannot pass each other. Take shadow 0 and highlight 255. At 200 percent, `low` is 127 and `high` is 128, so the stretched table is 0 up to index 127 and 255 from 128 on. At 300 percent, `c` is 254, `low` is 254 and `high` is 1, so only indices 254 and 255 become 255. At 400 percent, `c` is 381 and `low` is 381, so no index reaches it and every stretched entry is 0. More contrast should not turn a page black.

On the negative side, the compressing table has the slope `255 + 2 * c`, which is 1 at `c` = -127 and negative below that. At -100 percent, `c` is -254, so entry 0 is 254 and entry 255 is 1, which inverts the tones. At -200 percent, `c` is -381. Entry 0 is then computed as 381 and the cast to `uint8_t` stores 125, while entry 64 is computed as 254. The wrap therefore breaks the order of the tones as well.

The branch for a negative `low` has the same cause. `low` can only fall below 0 when the shadow is above the highlight, which makes `q` negative, and `c` is well beyond 127. With shadow 255, highlight 0 and 400 percent, `low` is -126 and `high` is 381, and the table runs from 126 at index 0 to 254 at index 255. That ramp does not follow the line from `low` to `high` either, because it subtracts `low` after the scaling instead of before it. I could correct that formula, but the result would still be a soft ramp where the caller asked for very strong contrast.

So I limit `c` to -127..127 at the point where it is computed. Clamping the individual entries would stop the wrapping, but it would leave the inverted slope and the drifting step in place. Limiting `c` solves all three problems at their source. `std::clamp` comes from the same standard header as the `std::max` in the stretching loop. The 64-bit product stays, because the percentage is still multiplied before the limit applies.

With the limit in place, both ends stay between shadow and highlight, so `low` is never negative and the second branch can go. The remaining branch also covers a reversed range: 255 down to 0 at 400 percent now gives `low` 128 and `high` 127, a clean step at index 128. Equal ends do not divide by zero, because every index is then either at least the larger end or below `low`. The comment at the top that says values wrap is no longer true, so it has to describe the saturation instead.

For contrast from 0 to 200 the limit changes nothing, and the dropped branch could not be reached there, so those tables stay identical. The interface describes contrast as a percentage with 100 neutral and names no bounds, so saturating fits what callers are told. Any existing expectation for a contrast outside 0..200 still has to be checked, since those results change on purpose.

A test should compare the tables for 201, 300, 400 and the largest `int32_t` with the one for 200, and the tables for -1, -100, -200 and the smallest `int32_t` with the one for 0. It should do this for a normal and a reversed range. With neutral brightness and gamma, no inversion and the full range, contrast 0 gives 127 everywhere except 128 at index 255. That makes a good exact check for the lower end, and the step at 128 does the same for the upper end.

@@ -5,7 +5,8 @@
 // percentage too (100 neutral, 0 gives an all-zero table). The range is
 // stretched onto 0..255 first, a negative contrast then compresses through
 // a second table, brightness shifts with clipping and gamma bends last.
-// Integer steps truncate towards zero; values "kept to 8 bits" wrap.
+// Contrast saturates: below 0 it acts like 0 (nearly flat mid-gray), above
+// 200 like 200 (the steepest step). Integer steps truncate towards zero.
 #include "lumenforge.h"
 
 #include <algorithm>
@@ -18,11 +19,17 @@
 {
     // 64-bit: extreme percentages must not overflow the products below.
     const int64_t b = (127 * int64_t{lBrightness} - 12700) / 100;
-    const int64_t c = (127 * int64_t{lContrast} - 12700) / 100;
+    // 0 and 200 percent. Past them the ends of the range would cross, or the
+    // slope of the compressing table would turn negative.
+    constexpr int64_t kContrastLimit = 127;
+    const int64_t c = std::clamp<int64_t>((127 * int64_t{lContrast} - 12700) / 100,
+                                          -kContrastLimit, kContrastLimit);
 
     int64_t low = bShadow;
     int64_t high = bHighlight;
     if (c >= 0) {
+        // Less than half the range, so the two ends never pass each other and
+        // both stay between bShadow and bHighlight.
         const int64_t q = (int64_t{bHighlight} - bShadow) * c / 255;
         low = bShadow + q;
         high = bHighlight - q;
@@ -31,20 +38,18 @@
 
     int table[256];
     for (int i = 0; i < 256; ++i) {
-        if (low >= 0) {
-            if (i >= std::max(low, high))
-                table[i] = 255;
-            else if (i < low)
-                table[i] = 0;
-            else
-                table[i] = static_cast<int>(255 * (i - low) / d);  // low <= i < high: d > 0
-        } else {
-            // low < 0 < high whenever i < high, so d > 0 here too.
-            table[i] = i < high ? static_cast<uint8_t>(255 * i / d - low) : 255;
-        }
+        // A reversed range (low > high) becomes a plain step at low.
+        if (i >= std::max(low, high))
+            table[i] = 255;
+        else if (i < low)
+            table[i] = 0;
+        else
+            table[i] = static_cast<int>(255 * (i - low) / d);  // low <= i < high: d > 0
     }
 
     if (c < 0) {
+        // -kContrastLimit <= c < 0: the slope 255 + 2 * c is at least 1 and
+        // every entry lies between -c and 255 + c, so the cast never wraps.
         uint8_t compress[256];
         for (int i = 0; i < 256; ++i)
             compress[i] = static_cast<uint8_t>(i * (255 + 2 * c) / 255 - c);
